The bench's plain-SQL helper, Database, owns its libpq and SQLite objects through raw pointers and gives each back by hand: a destructor closes the connections, one call clears a query result, and a comma expression frees SQLite's error message. Every early return has to remember this, and a copied Database would close the same connection twice.

Please have ownership expressed in the types, so that each object is released automatically and an accidental copy does not compile. The numbers returned and the errors printed must stay as they are.

Database holds two raw pointers, lite and pg, and only one of them is ever set, depending on whether the URL starts with "postgres". The destructor tests each pointer and calls PQfinish or sqlite3_close. Number has two more objects to give back: the PGresult from PQexec, which PQclear releases just before the return, and the error text from sqlite3_exec, which sqlite3_free releases in the second half of a comma expression after fprintf. As far as I can see, each of these is released correctly on today's paths, so this is about clarity and safety under later changes, not about an existing leak.

The cause of the awkwardness is that nothing in the types says who owns what. A reader has to match PQexec with PQclear by eye, and someone who adds an early return between them loses the result without any warning. The comma expression is the worst spot: the braceless if governs both the print and the free, and it only works because they are joined into one statement. Splitting it in the obvious way without adding braces would move sqlite3_free out of the condition.

There is also a trap in the struct itself. It declares a destructor but leaves the implicit copy constructor in place, so passing a Database by value copies the pointers, and both objects then call PQfinish or sqlite3_close on the same connection. Main probably only constructs one object and uses it in place, so nothing goes wrong today, but the compiler would accept the mistake.

The standard answer is std::unique_ptr with a deleter that calls the library's own release function. I could delete the copy operations and keep the destructor, but that would solve only the copying and leave the result and the message released by hand. A small wrapper class for each library would work too, but it would be more code than a bench needs. With unique_ptr the destructor disappears altogether, and copying is refused without my having to say so.

For the deleter I want one template that takes the release function as a non-type template parameter, so that Closer<PQfinish>, Closer<PQclear>, Closer<sqlite3_close> and Closer<sqlite3_free> all come from the same few lines. Using a plain function pointer as the deleter type would need the function passed at every construction, and a default-constructed member would not compile. The call operator is itself a template over the pointer type, which lets sqlite3_free, a function taking void *, accept the char * of the message. The auto parameter needs C++17, and starts_with on a std::string already requires C++20, so the language version is no obstacle.

Opening SQLite needs some care, because sqlite3_open writes through a sqlite3 ** and a unique_ptr cannot be passed there. I open into a local pointer and hand it to lite straight afterwards. SQLite usually gives back a handle even when the open fails, and that handle must still be closed. The present destructor does this because it only checks for a non-null pointer, and taking ownership without looking at the status keeps that behaviour. The PostgreSQL side is simpler, since PQconnectdb returns its pointer directly.

The error message works the same way: sqlite3_exec fills a plain char *, and an owner takes it over immediately after the call. The print then stands alone under its if. When there was no error the pointer is null, and unique_ptr does not call its deleter for null, which matches the present condition. In the PostgreSQL branch I also read PQresultStatus once into a local, because the two comparisons ask about the same result and each call would otherwise need result.get().

Two inputs show that the results hold. If a PostgreSQL query returns one row whose first column is "42", the status is PGRES_TUPLES_OK and PQntuples is 1, so value becomes 42; today PQclear then runs explicitly, and afterwards it runs when result goes out of scope, with 42 returned both times. If SQLite rejects a misspelled statement before any row arrives, value stays -1, the message is printed once after "board_rank: ", the text is freed, and -1 is returned, before and after alike.

Some less obvious behaviour has to survive as well. A PostgreSQL query that succeeds with no rows fails the first condition and goes on to the PQerrorMessage print, because its status is not PGRES_COMMAND_OK either; I keep that order of tests. A NULL first column in SQLite still gives 0, since the callback does not change. If PQexec returns a null result, PQresultStatus reports a fatal error for it, so the error is still printed, and there is simply nothing to clear.

Apart from Database, only the include of <memory> has to be added; the file already used std::unique_ptr for the store, presumably getting the header through bstore.h. A check should run the bench against an empty database of each kind and confirm that its output has the same form, with timings free to vary. A leak checker over a run with a failing statement would pin down the release of the result and the message, and a static assertion that Database is not copy-constructible would cover the rest.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,41 +23,55 @@
 constexpr int kSized = 5000, kRanked = 300000, kLookups = 200;
 
 namespace {
+// A unique_ptr's deleter that calls the library's own function, Close.
+template <auto Close>
+struct Closer {
+  template <typename T>
+  void operator()(T *handle) const {
+    Close(handle);
+  }
+};
+// What libpq and SQLite hand out, each with the function that takes it back.
+using PgHandle = std::unique_ptr<PGconn, Closer<PQfinish>>;
+using PgResult = std::unique_ptr<PGresult, Closer<PQclear>>;
+using LiteHandle = std::unique_ptr<sqlite3, Closer<sqlite3_close>>;
+using LiteText = std::unique_ptr<char, Closer<sqlite3_free>>;
+
 // Plain SQL on the same database, for filling it fast and reading its size.
 struct Database {
   bool postgres;
-  sqlite3 *lite = nullptr;
-  PGconn *pg = nullptr;
+  LiteHandle lite;  // the one of the two that postgres does not choose is null
+  PgHandle pg;
   explicit Database(const std::string &url) : postgres(url.starts_with("postgres")) {
-    if (postgres)
-      pg = PQconnectdb(url.c_str());
-    else
-      sqlite3_open(url.c_str(), &lite);
-  }
-  ~Database() {
-    if (pg) PQfinish(pg);
-    if (lite) sqlite3_close(lite);
+    if (postgres) {
+      pg.reset(PQconnectdb(url.c_str()));
+    } else {
+      sqlite3 *opened = nullptr;
+      sqlite3_open(url.c_str(), &opened);
+      lite.reset(opened);  // a failed open can leave a handle to close too
+    }
   }
   long long Number(const std::string &sql) {
     long long value = -1;
     if (postgres) {
-      PGresult *result = PQexec(pg, sql.c_str());
-      if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
-        value = std::atoll(PQgetvalue(result, 0, 0));
-      else if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        fprintf(stderr, "board_rank: %s", PQerrorMessage(pg));
-      PQclear(result);
+      const PgResult result(PQexec(pg.get(), sql.c_str()));
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0)
+        value = std::atoll(PQgetvalue(result.get(), 0, 0));
+      else if (status != PGRES_COMMAND_OK)
+        fprintf(stderr, "board_rank: %s", PQerrorMessage(pg.get()));
       return value;
     }
     char *message = nullptr;
     sqlite3_exec(
-        lite, sql.c_str(),
+        lite.get(), sql.c_str(),
         [](void *out, int, char **values, char **) {
           *static_cast<long long *>(out) = values[0] ? std::atoll(values[0]) : 0;
           return 0;
         },
         &value, &message);
-    if (message) fprintf(stderr, "board_rank: %s\n", message), sqlite3_free(message);
+    const LiteText error(message);
+    if (error) fprintf(stderr, "board_rank: %s\n", error.get());
     return value;
   }
   long long Size() {
